The size tests run at fixed sizes: a 100 MiB line, a million empty lines, and 32 MiB behind a text that claims nearly 4 GiB. None of these inputs passes the 32-bit limits where counters and positions tend to break, and trying larger ones means changing the source. Let SIZES_FACTOR in the environment, a whole number from 1 to 64, multiply those three sizes, with today's sizes when it is unset or empty. Any other value should fail the size tests instead of being ignored, and so should an input that cannot be written in full.

The sizes in these tests are literals in the test bodies. The long line gets `std::size_t{100} << 20` bytes of tail, the empty-line case writes `std::string(1000000, '\n')`, and the text-length case resizes its bytes by `std::size_t{32} << 20`. These are sensible for an everyday run, since they finish quickly and the long line and the long text are still above `memory_limit_kib`, which is 16 MiB. They are also the only sizes anyone can run without changing the source.

What they miss is the 32-bit range. A 100 MiB line is 104857600 bytes, so a program that counted the bytes of a line in a signed or unsigned 32-bit integer would still pass. Raising the literals for everybody would cost gigabytes of disk and a long wait on each run, which is a poor trade for a check that is wanted only now and then. An option that leaves the defaults alone fits better.

I choose an environment variable, because GoogleTest owns the command line here, and a flag of our own would need a separate `main`. The tests already take one setting that way: `temporary_root` reads TMPDIR and treats an empty value as unset. I follow the same convention, so an unset or empty SIZES_FACTOR means 1. One factor for the three sizes is enough; three separate variables would be more to document and would give little in return.

The upper bound of 64 comes from two sides. The long line passes 2^32 bytes at factor 41, because 41 times 104857600 is 4299161600, while factor 40 gives 4194304000 and stays below. So the bound has to be at least 41 to be useful. At 64 the line is 6.25 GiB, which is large but still practical on a machine with free disk space.

The other side is the text-length case. Its second text claims 0xFFFFFFFF bytes, and the expected error depends on the file being shorter than that. At factor 64 the filler is 2147483648 bytes, about half the claim, so the text still ends too early. At 128 the filler alone would satisfy the claim, and the expected outcome would no longer follow. I want this relation stated in the code, so a `static_assert` in that test ties the filler size to the largest factor.

Parsing must be strict. If SIZES_FACTOR=4x quietly ran at factor 1, someone would believe that a large run had passed when it had not. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading whitespace, and it returns where it stopped, so trailing characters are easy to detect. The parser returns 0 for anything that it refuses, and 0 is never a valid factor, so no second return value is needed.

The refusal belongs in `SetUp`, next to the assertion on `directory_`. A fatal failure there skips the test body, as the comment above that assertion already explains, so no program runs at a size that nobody asked for. The message names the variable and the accepted range. Every test on the `Sizes` fixture then fails on a bad value, including those whose sizes do not depend on the factor, and that is acceptable for a setting that is plainly wrong.

The way the inputs are written has to change too. `write_with_long_tail` already works in 1 MiB chunks, but the empty-line case builds its line feeds in one string, and the text-length case holds the whole file in `bytes`. At factor 64 the latter would put over 2 GiB into the test process. Writing all three through one chunked helper keeps the test process small at any factor, which also matters because a child's measured peak probably includes what it inherits from this process.

The present helper cannot serve the empty-line case as it stands. It writes whole chunks only, so a request for 1000000 bytes produces 1048576. For a tail of 'x' that is harmless, but the test speaks of a million empty lines, and the count should be true. The new helper, `write_with_long_run`, therefore writes a shorter last chunk. It also takes the byte to repeat and the text that follows the run, since the empty lines stand between two points.

There is also a gap that larger sizes make much more likely to matter: nothing checks that the input reached the disk. If the temporary folder fills up, `out << chunk` fails silently and the file is merely shorter. The expected output of the long-line case does not depend on the length of the tail, so that test would pass after checking a smaller input than it claims. The helper now stops once the stream fails, closes it, and reports a test failure that names the file.

At the default factor the inputs stay the same byte for byte. The long line is still `tokyo_mean + point` followed by 104857600 'x' bytes. The empty-line file is still the datum line, a point, a CR LF, 1000000 line feeds and the point again with its CR LF. The long text is still the bytes of the block followed by 33554432 spaces, 0x20 being the space character. The existing expectations therefore need no change.

With SIZES_FACTOR=41 the present code ignores the variable and writes the 100 MiB line as always. Afterwards the same test writes a line of more than 4 GiB, the empty-line case writes 41000000 line feeds, and the text-length case puts 1312 MiB behind the block. The expected output is the same in all three cases, and the memory limit deliberately does not scale, because memory that does not grow with the input is what these tests are about. With SIZES_FACTOR=65 the fixture fails in `SetUp`.

The names `OneHundredMebibyteLineWithoutLineFeed` and `MillionEmptyLinesBetweenPoints` describe the sizes at factor 1. I keep them, since test filters may rely on them, and the comment at the top of the file says which sizes the names give. The remaining case on this fixture, about directory entries, keeps its size: its builder probably holds the whole file in memory, so scaling it would strain the test process more than the program under test.

The new parts need small tests of their own. For the parser, 1, 41 and 64 should come back unchanged, while the empty text, 0, 65, signs, spaces, fractions, a hexadecimal prefix and a number too large for 64 bits should all give 0. For the helper, a run three bytes longer than one chunk, between a short head and a short end, should read back exactly, which pins down the partial last chunk. These tests are cheap and do not depend on the environment having a particular factor.

@@ -1,11 +1,19 @@
 // Pathological sizes: each program finishes on them with the specified
 // result, reading its input once with fixed memory.
+// SIZES_FACTOR=n in the environment, with n from 1 to 64, makes the long line, the empty lines and
+// the long text n times as large. The names of the tests give the sizes at factor 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drive_log_builder.h"
 #include "golden_runner.h"
@@ -30,6 +38,25 @@
 // Far above what the programs need, far below what holding the input would take.
 constexpr long memory_limit_kib = 16 * 1024;
 
+constexpr const char* size_factor_variable = "SIZES_FACTOR";
+// From factor 41 on the long line passes 2^32 bytes.
+constexpr std::uint64_t largest_size_factor = 64;
+
+// The factor that the text names; 0 for anything but a decimal number from 1 to the largest factor.
+std::uint64_t parse_size_factor(std::string_view text) {
+  std::uint64_t factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor > largest_size_factor) return 0;
+  return factor;
+}
+
+// 1 where the variable is unset or empty, 0 where its value is no valid factor.
+std::uint64_t size_factor() {
+  const char* const text = std::getenv(size_factor_variable);
+  return text != nullptr && *text != '\0' ? parse_size_factor(text) : 1;
+}
+
 class Sizes : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +64,9 @@
     // A fatal failure here makes GoogleTest skip the test body, which would otherwise put its
     // inputs in the root folder: path() would give /long_line.txt.
     ASSERT_FALSE(directory_.empty());
+    // A mistyped factor must not pass for a run at the size that was meant.
+    ASSERT_NE(size_factor(), 0u) << size_factor_variable << " must be a whole number from 1 to "
+                                 << largest_size_factor;
   }
   void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
 
@@ -61,18 +91,49 @@
 // minutes and seconds: 35.405244 is 35 degrees 40 minutes 52.44 seconds, 128452.44 seconds in all.
 const std::string point = "TP,DMS, 35.405244000, 139.4512345600,03/26/1998,12:34:56,1";
 
-void write_with_long_tail(const std::string& file, const std::string& head, std::size_t tail_bytes) {
+// Writes the head, then the byte as many times as count tells, then the rest.
+void write_with_long_run(const std::string& file, const std::string& head, char byte, std::uint64_t count,
+                         const std::string& rest) {
   std::ofstream out(file, std::ios::binary);
   out << head;
-  const std::string chunk(1 << 20, 'x');
-  // Writes whole chunks, so a tail that is no multiple of 1 MiB comes out longer; this process
-  // holds one chunk, never the tail.
-  for (std::size_t written = 0; written < tail_bytes; written += chunk.size()) out << chunk;
+  // This process holds one chunk, never the run.
+  const std::string chunk(1 << 20, byte);
+  while (count > 0 && out) {
+    const std::uint64_t part = std::min<std::uint64_t>(count, chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(part));
+    count -= part;
+  }
+  out << rest;
+  out.close();
+  // On a full disk the input would come out short, and the test would pass on less than it claims.
+  EXPECT_TRUE(out.good()) << "cannot write all of " << file;
+}
+
+TEST(SizeFactor, TakesWholeNumbersInRange) {
+  EXPECT_EQ(parse_size_factor("1"), 1u);
+  EXPECT_EQ(parse_size_factor("41"), 41u);
+  EXPECT_EQ(parse_size_factor("64"), 64u);
+}
+
+TEST(SizeFactor, RefusesOtherTexts) {
+  for (const char* const text :
+       {"", "0", "65", "-1", "+2", " 2", "2 ", "4x", "1.5", "0x10", "99999999999999999999999"}) {
+    EXPECT_EQ(parse_size_factor(text), 0u) << '"' << text << '"';
+  }
+}
+
+TEST_F(Sizes, LongRunsHaveTheirExactLength) {
+  const std::string file = path("run.txt");
+  // Three bytes more than one chunk.
+  const std::size_t count = (1 << 20) + 3;
+  write_with_long_run(file, "head", '\n', count, "rest");
+  // Not EXPECT_EQ, which would print a mebibyte on failure.
+  EXPECT_TRUE(golden::read_file(file) == "head" + std::string(count, '\n') + "rest");
 }
 
 TEST_F(Sizes, OneHundredMebibyteLineWithoutLineFeed) {
   const std::string input = path("long_line.txt");
-  write_with_long_tail(input, tokyo_mean + point, std::size_t{100} << 20);
+  write_with_long_run(input, tokyo_mean + point, 'x', (std::uint64_t{100} << 20) * size_factor(), "");
 
   const golden::Outcome units = run(UNITLIST_PATH, {}, input);
   EXPECT_EQ(units.status, 0);
@@ -91,11 +152,7 @@
 
 TEST_F(Sizes, MillionEmptyLinesBetweenPoints) {
   const std::string input = path("empty_lines.txt");
-  {
-    // The stream must be closed, and so flushed, before the first program opens the file.
-    std::ofstream out(input, std::ios::binary);
-    out << tokyo_mean << point << "\r\n" << std::string(1000000, '\n') << point << "\r\n";
-  }
+  write_with_long_run(input, tokyo_mean + point + "\r\n", '\n', 1000000 * size_factor(), point + "\r\n");
   const golden::Outcome units = run(UNITLIST_PATH, {}, input);
   EXPECT_EQ(units.status, 0);
   EXPECT_EQ(units.out, "16\r\n32883825,128796760\r\n32883825,128796760\r\n");
@@ -145,14 +202,16 @@
 }
 
 TEST_F(Sizes, TextLengthsOfTwoToTheThirtyTwoMinusOneOnALargeFile) {
-  // The second text claims nearly 4 GiB; the file has 32 MiB behind it.
+  // The second text claims nearly 4 GiB; the file has 32 MiB behind it, times the size factor.
+  constexpr std::uint64_t filler_bytes = 32 << 20;
+  static_assert(filler_bytes * largest_size_factor < 0xFFFFFFFFu, "the file must end before the claimed text does");
   {
     fixtures::Block block{"First", "", {}, {}, {}, 0xFFFFFFFFu};
-    fixtures::Bytes bytes = fixtures::block_bytes(block);
+    const fixtures::Bytes bytes = fixtures::block_bytes(block);
     // 32 MiB is twice the memory limit, so a program that held what the file does have would fail
-    // the check in run().
-    bytes.resize(bytes.size() + (std::size_t{32} << 20), 0x20);
-    fixtures::write_file(path("long_text.log"), bytes);
+    // the check in run() at any factor.
+    write_with_long_run(path("long_text.log"), std::string(bytes.begin(), bytes.end()), ' ',
+                        filler_bytes * size_factor(), "");
   }
 
   const golden::Outcome outcome = run(LOGTRACK_PATH, {"long_text.log"}, "/dev/null");
